When the label table raises an error partway through generating labels, the list keeps the records stored before the error, and the exception escapes addFixed or addSerial, although callers expect false and a reason. Loading is worse: the old list is emptied before the new records are copied, so an error during that copy costs the user the previous labels.

If storing fails in any of these operations, the list should hold the same records as before, and the caller should get false with the reason. Results for requests that succeed, and the existing message texts, must stay as they are.

The class promises that a refused request leaves the list as it was and that the text of the refusal comes back to the window. The window relies on this: it calls addFixed and addSerial with a `why` argument and tests the returned bool. The storing code keeps that promise only for problems found before the first Append.

In addFixed, the loop runs Append, two or three field assignments and Post for each record, with no handler around it. addSerial does the same with its own copy of the loop. If any of those calls raises, the exception leaves the method, the records already posted stay in the list, and the record that failed has probably not left the insert state.

The table can really raise here. The list hands out its table by reference, so other code can attach a validation or post handler, an index or a read-only setting to it, and the data layer reports refusals with EDatabaseError. A generated batch may also be long, so running out of memory midway is conceivable too.

Take addSerial with start "100" and count 3, and a validation handler on itemcode that raises EDatabaseError for "102". With the present loop, 100 and 101 are posted, then setAsString raises for the third record and the exception passes through addSerial. The caller gets no bool and `why` stays untouched. A user who fixes the cause and generates again ends up with 100 and 101 twice. With the new code the two posted records are deleted, addSerial returns false, and `why` holds the handler's message.

The end of load has the same gap with a higher cost. It calls EmptyTable, then CopyRecords, then First, all outside the try block that guards LoadFromCSVStream. Suppose the list holds two KEEP labels and the table refuses the second record of the file. Today the two labels are already gone, at most part of the new file is in the list, and the exception escapes. With the new code the two KEEP labels are put back and load returns false with the file name and the reason.

One way out would be to build each generated batch in a second table and copy it over, as load does with its file. That only moves the problem, because the copy into the real table can fail halfway as well. Undoing what was stored is needed in any case, so I append directly and undo on failure. Both loops do the same work, so I merge them into one helper, appendLabels, and the rollback exists once.

For the rollback I considered deleting the last record until RecordCount is back at its old value. That is short, but it assumes that new records always sort last, and with an index set on the table it could delete a label the user already had. Instead I keep the bookmark of each posted record and delete exactly those, newest first, so earlier positions do not shift under the bookmarks still waiting.

One case escapes the bookmarks: a handler that runs after the post can raise once the record is stored but before its bookmark is taken. RecordCount is then one higher than the starting count plus the bookmarks collected, and the posted record is probably still the current one. In that situation the rollback adds its bookmark before it starts deleting. If the failure came earlier, the table is in an edit state and Cancel discards the half-filled record.

An edit that was open before the request needs care. Append probably settles it by itself, but if posting it fails there, my Cancel would throw away the user's typing instead of a label of ours. So appendLabels calls CheckBrowseMode as its own first step and returns false without any rollback if that raises. The position is remembered as well, so after a rollback the cursor goes back to the record it was on.

The two generators fill different fields, and that difference has to survive the merge. addFixed always assigns itemname, even when the name is empty, and assigns saleprice only when there is an amount. addSerial assigns only itemcode. Label therefore holds name and price as optionals: addFixed passes the name always, and addSerial passes std::nullopt for both. A serial record's itemname remains unassigned instead of becoming an empty text.

For load I copy the current records into a second table, `old`, before emptying the list. Appending the new records first and deleting the old ones afterwards would avoid the extra copy, but it would delete a whole list record by record on every successful load. The snapshot costs one more copy and some memory for the duration of the call. Each copy starts with First on its source, so it does not depend on where an earlier pass left the cursor. If the snapshot itself fails, load returns false before EmptyTable runs.

Putting the old records back goes through the same table, so it relies on the table accepting records that it already held, which is the normal case when a refusal depends on the value. If an undo step itself raises, for instance because a handler forbids deleting, that exception still reaches the caller. I prefer that to reporting a clean refusal while the list is in fact changed.

The translation of exceptions into `why` already stands in save, with one branch for EDatabaseError and one for std::exception. I move it into a small helper, attempt, and use it in save, in both stages of load and in appendLabels, so all of them report errors the same way. save keeps its results, and a file that fails to parse still gives the 已损坏 text with the same reason in it. A failure while replacing the list needs its own text, because the file is not damaged then. A quiet abort also becomes false with its text in the generators, as it already does in save.

Tests should attach a validation handler to itemcode that refuses one code. For addSerial and addFixed they should check the returned false, the text in `why`, the unchanged record count and a table back in browse state. For load they should check that the earlier labels are all present after a file with a refused record. A handler that raises after the second post would pin the case where the record is stored but has no bookmark yet. Successful runs should still show a null itemname for serial records and an unassigned saleprice for a blank price.

@@ -3,7 +3,8 @@
  * saved file. Serial numbers are computed on integers with a decimal scale, so no binary rounding
  * gets into a code: the start text is parsed, whole units are added, and each sum is written back
  * in its shortest form. Requests are checked before the first record is appended, and a file is
- * read into a second table before the list is touched.
+ * read into a second table before the list is touched. When the table raises an error while
+ * records are being stored, the list gets its former records back and the caller gets the reason.
  */
 #include "framework/forms/QzCodeBarList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <optional>
 
 namespace qz {
 
@@ -115,6 +117,84 @@
     return p;
 }
 
+// The values of one new record. A field without a value here stays unassigned in the table.
+struct Label {
+    QString code;
+    std::optional<QString> name;
+    std::optional<Money> price;
+};
+
+// Runs `step`. Database and standard exceptions end here and become false with their text in
+// `why`.
+template <typename Step>
+bool attempt(QString *why, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EDatabaseError &e) {
+        if (why)
+            *why = e.message();
+    } catch (const std::exception &e) {
+        if (why)
+            *why = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// Discards a record that was begun but not posted.
+void cancelPending(TQzMemTable &table)
+{
+    if (isEditState(table.State()))
+        table.Cancel();
+}
+
+// Appends all records of `from` to `to`, wherever the cursor of `from` stands.
+void copyAll(TQzMemTable &from, TQzMemTable &to)
+{
+    from.First();
+    to.CopyRecords(&from, &to);
+}
+
+// Appends all labels or none: after an error the records stored so far are deleted again and the
+// cursor returns to its former record.
+bool appendLabels(TQzMemTable &table, const QList<Label> &labels, QString *why)
+{
+    // Settles an edit that was open before. If it cannot be posted it stays open, since the
+    // Cancel further down is meant for our own records.
+    if (!attempt(why, [&] { table.CheckBrowseMode(); }))
+        return false;
+    const TBookmark place = table.GetBookmark();
+    const int before = table.RecordCount();
+    QList<TBookmark> stored;
+    const bool done = attempt(why, [&] {
+        for (const Label &label : labels) {
+            table.Append();
+            table.FieldByName(QString::fromLatin1(kFields[0]))->setAsString(label.code);
+            if (label.name)
+                table.FieldByName(QString::fromLatin1(kFields[1]))->setAsString(*label.name);
+            if (label.price)
+                table.FieldByName(QString::fromLatin1(kFields[2]))->setAsCurrency(*label.price);
+            table.Post();
+            stored << table.GetBookmark();
+        }
+    });
+    if (done)
+        return true;
+    cancelPending(table);
+    // A handler that raises after the post leaves a stored record without a bookmark.
+    if (table.RecordCount() > before + int(stored.size()))
+        stored << table.GetBookmark();
+    // Newest first, so the positions of the remaining ones do not shift.
+    while (!stored.isEmpty()) {
+        table.GotoBookmark(stored.takeLast());
+        table.Delete();
+    }
+    if (!place.isEmpty())
+        table.GotoBookmark(place);
+    return false;
+}
+
 } // namespace
 
 CodeBarList::CodeBarList() : m_table(std::make_unique<TQzMemTable>())
@@ -179,15 +259,7 @@
             return false;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        m_table->Append();
-        m_table->FieldByName(QString::fromLatin1(kFields[0]))->setAsString(code);
-        m_table->FieldByName(QString::fromLatin1(kFields[1]))->setAsString(name);
-        if (amount)
-            m_table->FieldByName(QString::fromLatin1(kFields[2]))->setAsCurrency(*amount);
-        m_table->Post();
-    }
-    return true;
+    return appendLabels(*m_table, QList<Label>(count, Label{code, name, amount}), why);
 }
 
 bool CodeBarList::addSerial(const QString &start, int count, QString *why)
@@ -199,12 +271,12 @@
     const QStringList codes = serialCodes(start, count, why);
     if (codes.isEmpty())
         return false;
-    for (const QString &code : codes) {
-        m_table->Append();
-        m_table->FieldByName(QString::fromLatin1(kFields[0]))->setAsString(code);
-        m_table->Post();
-    }
-    return true;
+    // Serial records carry the code alone.
+    QList<Label> labels;
+    labels.reserve(codes.size());
+    for (const QString &code : codes)
+        labels << Label{code, std::nullopt, std::nullopt};
+    return appendLabels(*m_table, labels, why);
 }
 
 void CodeBarList::clear()
@@ -214,19 +286,7 @@
 
 bool CodeBarList::save(const QString &fileName, QString *why)
 {
-    // Database and standard exceptions end here and reach the caller as false with their text in
-    // `why`.
-    try {
-        m_table->SaveToFile(fileName, mtfSaveData);
-        return true;
-    } catch (const EDatabaseError &e) {
-        if (why)
-            *why = e.message();
-    } catch (const std::exception &e) {
-        if (why)
-            *why = QString::fromUtf8(e.what());
-    }
-    return false;
+    return attempt(why, [&] { m_table->SaveToFile(fileName, mtfSaveData); });
 }
 
 bool CodeBarList::load(const QString &fileName, QString *why)
@@ -260,20 +320,30 @@
     // The header has been consumed by the check, and the loader needs the file from its beginning.
     file.seek(0);
 
-    try {
-        fresh.LoadFromCSVStream(&file);
-    } catch (const EDatabaseError &e) {
-        return fail(QStringLiteral("文件“%1”已损坏: %2").arg(fileName, e.message()));
-    } catch (const std::exception &e) {
-        return fail(QStringLiteral("文件“%1”已损坏: %2").arg(fileName, QString::fromUtf8(e.what())));
-    }
+    QString reason;
+    if (!attempt(&reason, [&] { fresh.LoadFromCSVStream(&file); }))
+        return fail(QStringLiteral("文件“%1”已损坏: %2").arg(fileName, reason));
     if (fresh.FieldCount() != 4)
         return fail(QStringLiteral("“%1”不是条码文件!").arg(fileName));
-    // The old records go only now, after the last check that can refuse the file. The cursor then
-    // returns to the first record.
-    m_table->EmptyTable();
-    m_table->CopyRecords(&fresh, m_table.get());
+    // The table may still refuse one of the new records, so the old ones are kept aside until all
+    // of the new ones are stored.
+    TQzMemTable old;
+    defineTable(old);
+    if (!attempt(&reason, [&] { copyAll(*m_table, old); }))
+        return fail(QStringLiteral("不能读入文件“%1”: %2").arg(fileName, reason));
+    const bool replaced = attempt(&reason, [&] {
+        m_table->EmptyTable();
+        copyAll(fresh, *m_table);
+    });
+    if (!replaced) {
+        cancelPending(*m_table);
+        m_table->EmptyTable();
+        copyAll(old, *m_table);
+    }
+    // The cursor returns to the first record, of the new list or of the restored one.
     m_table->First();
+    if (!replaced)
+        return fail(QStringLiteral("不能读入文件“%1”: %2").arg(fileName, reason));
     return true;
 }
 
